The DVD damage tests check a failed rip only by its exit code and message. They never look in the output folder, so a rip that fails but leaves a broken .mp4 there still passes, and a user could take that file for the film. The tests should fail when an unsuccessful rip or a refused non-regular input leaves an .mp4, and when a successful rip leaves more than one.

The loop over the damaged discs checks `exitCode`, the expected text and the presence of "warning:", and then runs `continue` as soon as `c.longest` is 0. That value marks a case in which no film is expected, yet the loop moves on without looking into `out`. The loop in the non-regular file test has the same gap, because it ends after the exit code 1 and the message. In both places the statement that nothing is written rests on what the program says, not on what is on disk.

Take a case with `longest` 0 whose run exits with the expected code, prints the expected text and still leaves an empty `Disc - title 1.mp4`. Under the present lines it passes, since `continue` comes before the folder is listed. Under the new lines `filmsIn` returns that one name, `films.isEmpty()` is false, and the failure message gives the name together with the program's output. For a case with `longest` 8.0 and one file called `Disc - title 1.mp4`, the result is the same as before: the size is 1, the name ends in " - title 1.mp4", and the length checks follow.

I list the folder before the branch on `c.longest`, so both outcomes are judged on the same listing. The present filter "* - title 1.mp4" would be too narrow for the failure side, because a leftover under another name would slip through. I therefore list every "*.mp4" and check the name separately with `endsWith`, which keeps the naming requirement for successful rips. It also makes the success side slightly stricter, as a second .mp4 beside the expected one now breaks the size check. With a single title converted per run, one film is the right number.

I considered demanding a completely empty folder, but that does not work for the non-regular file test, whose scratch folder holds the FIFO itself. `QDir::Files` restricts the listing to regular files, so a FIFO cannot be counted by mistake whatever its name is. The listing also leaves out hidden files and other extensions. That is acceptable here, because the aim is to catch something a user would take for a film. A small helper next to `lengthOf` keeps the two tests on one definition of a film.

In the non-regular file loop the check runs after each command and not once at the end, so the failure message can name the arguments of the command after which a film first appears. Commands that only inspect an input should pass it trivially, while the converting one gives it its value. The program probably meets all of this already, since a refusal before any open has nothing to write. The rip that breaks off at unreadable sectors is the one that still has to be checked by running the test. The length bounds and the comparison with the length in the warning need no change.

@@ -30,6 +30,13 @@
         return -1;
     const QJsonObject format = QJsonDocument::fromJson(probe.outBytes).object().value("format").toObject();
     return format.value("duration").toString().toDouble();
+}
+
+// The names of the films in `folder`, sorted. Whatever a run left there under
+// a film's extension counts, playable or not; a FIFO does not.
+QStringList filmsIn(const QString& folder)
+{
+    return QDir(folder).entryList({"*.mp4"}, QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -76,12 +83,17 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << said;
         EXPECT_TRUE((run.out + run.err).contains(c.said)) << said;
         EXPECT_EQ(run.out.contains("warning:"), c.warned) << said;
-        if (c.longest == 0)
+        const QStringList films = filmsIn(out.path());
+        const std::string left = films.join(", ").toStdString();
+        if (c.longest == 0) {
+            // No film is expected: not even a piece of one may stay behind.
+            EXPECT_TRUE(films.isEmpty()) << "left behind: " << left << '\n' << said;
             continue;
+        }
+        ASSERT_EQ(films.size(), 1) << left << '\n' << said;
         // Named after the disc: its folder, or the image's volume name.
-        const QStringList written = QDir(out.path()).entryList({"* - title 1.mp4"}, QDir::Files);
-        ASSERT_EQ(written.size(), 1) << said;
-        const QString output = out.filePath(written[0]);
+        EXPECT_TRUE(films[0].endsWith(" - title 1.mp4")) << left;
+        const QString output = out.filePath(films[0]);
         const double length = lengthOf(output);
         EXPECT_GE(length, c.shortest) << said;
         EXPECT_LE(length, c.longest) << said;
@@ -116,6 +128,10 @@
         const CliRun run = QuenraTestCli::run(c.arguments, 30000);
         EXPECT_EQ(run.exitCode, 1) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.said) || run.out.contains(c.said)) << (run.out + run.err).toStdString();
+        // The scratch folder is also where a conversion would write its film.
+        const QStringList films = filmsIn(scratch.path());
+        EXPECT_TRUE(films.isEmpty()) << c.arguments.join(' ').toStdString() << " left behind: "
+                                     << films.join(", ").toStdString();
     }
 }
 
